When the operator accepts loading a finca found by cadastral reference or IDUFIR and one of its description files cannot be read, the window ends up mixing two fincas, and OK can then store that mix. From the reference the failure is silent; from the IDUFIR the error escapes the handler, as does a failed IDUFIR lookup. A found finca should load completely, a blank OTROTIPO included, or leave record and controls as they were and show the reason. A failed IDUFIR lookup should simply make no offer. The recognized-annexes question may now precede the filling of the fields.

The danger is in what happens after the operator answers Yes to loading a found finca. `ofreceFincaEncontrada` first replaces the record with the found row and then calls `CargaControles`, which fills the controls and afterwards reads the description files. Those files are read last, and `LeeDescripcion` can throw for one that is too large, cannot be opened or is malformed. By then the record and most of the controls already belong to the found finca.

The two callers handle that exception differently, and neither does it well. `saleDeReferencia` wraps both the lookup and the offer in one `try`, and its empty `catch` says the window stays as it was. That is true when the lookup fails, but false when the load fails after Yes. `saleDeIdufir` catches nothing, so the exception leaves a handler that probably runs inside Qt's event delivery, where Qt does not support exceptions and the program would most likely end.

Take a new import whose record has code 0, and a typed reference that matches stored finca 12, whose annex file is malformed. Under the present lines the record becomes finca 12, `muestraValores` shows its values, `REDescripcionAnejos` is cleared, and then `LeeDescripcion` throws. `REDescripcionFinca` still holds the text from before. The reference path swallows the error and sets the title to the code of finca 12, so the window looks as if it had loaded.

If the operator then presses OK, the store goes to row 12, because the record carries that code. `GuardaFincaEnNorvel` keeps no file for an empty editor, so the annex description that could not be read would be dropped, and the description of the other finca would be written over the right one. This loses stored data without any warning, which is why I treat it as more than a missing message.

The first part of the cure is to do everything that can reasonably fail before changing any control. `cargaDescripciones` can read both files into local values and only then clear and fill the editors. Today it clears `REDescripcionAnejos`, fills it, may ask about the recognized annexes, and only later reads the main description. With both reads first, a bad file leaves the editors alone, and the operator is not asked a question whose answer would be lost. The annex file is still read first, so it is still the one reported when both are bad.

`CargaControles` needs the same order. I compute `ValoresDeFinca` first, then call `cargaDescripciones`, and only then call `muestraValores`. The description step takes its code from the record and uses no bound field, so it does not depend on the values being on screen. `ActualizaEstado` still comes after `muestraValores`, because it reads the type that those values set.

This order has one visible effect: the question about the recognized annexes now appears while the other fields are still unfilled or still show the previous finca. I would rather pass the documents that were read as an argument, but `cargaDescripciones` is declared in the header without parameters, and the header stays as it is. Reading each file twice, once as a check and once to show it, would keep the old order, but the file could change between the two reads. The earlier question is the smaller cost.

The second part is the record, which has to change before the files are read because their names come from its code. `ofreceFincaEncontrada` therefore takes a copy with `SaveToBytes` before replacing the record and puts it back with `LoadFromBytes` if anything throws. The dataset already offers both calls, and they carry the whole record without a list of fields to maintain. Since the copy was written by the same dataset, I expect it to load back without trouble. If taking the copy is what fails, `anterior` is still empty, nothing has been replaced, and there is nothing to restore.

With the record restored and the controls untouched, I show the reason with `Mensaje_Error` and return without moving the focus. Closing the window would also be safe for the stored data, but it would throw away what the operator has typed only because some other finca has a damaged file. Keeping the window open lets the operator go on with the finca they were working on. In the example, the record has code 0 again, the controls show what was typed, and the title that `saleDeReferencia` sets is again the one for code 0.

The lookup itself is a separate matter. The reference path deliberately treats a table that cannot be searched as no offer, and I keep that. The IDUFIR path should do the same, so both go through one small helper, `buscaOtraFinca`, which returns the message of the found finca or nothing. Its `catch` covers only the search, so an error in the load can no longer disappear there. Because `ofreceFincaEncontrada` deals with load failures itself, neither handler needs a `try` of its own.

A load that succeeds can still leave one value from the previous finca. `muestraValores` skips any name missing from the map, and `ValoresDeFinca` leaves out a blank OTROTIPO. Suppose the operator typed SOLAR in that box and then loads a finca whose OTROTIPO is blank. Under the present lines SOLAR stays in the box, and `GuardaValoresEnFinca` would write it to the loaded finca, since it only skips a blank one. Under the new lines the box is emptied, so the field of the loaded finca keeps its blank value.

I clear the box in `muestraValores` and do not make `ValoresDeFinca` return an empty string, because that function belongs to another file and its rule is documented as copying the value only when it is not blank. The clearing applies to a missing name only when its control is a `QLineEdit`, so combos and check boxes without a value are still skipped. On a first load the box should already be empty, so I expect no difference there.

The tests should store a second finca with a malformed annex file, accept the offer from the reference field and again from the IDUFIR field, and check three things: `CDSFinca` has its earlier CODFINCA, the controls and both editors hold their earlier contents, and one error is shown. The same case with a bad main description matters as well, because the present code reads that file after the annex editor has already changed.

Two more cases complete the set. A found finca with a blank OTROTIPO must leave `advEOtroTipo` empty even when something was typed there before. A finca with good files, or with none, must load as it does now and move the focus to the control given by `siguiente`. It is also worth confirming that a restored record can be stored normally afterwards, since that is the step that relies on the dataset being ready for editing after `LoadFromBytes`.

@@ -1,12 +1,12 @@
 /*
  * Shows a single finca record and lets the operator correct it in a dialog. The record is the one
  * current row of DMEscanerFincas->CDSFinca. On the first show, showEvent fills the registry list
- * and calls CargaControles. CargaControles copies the record into the controls through the link
- * table of FichaFincaDatos, loads the two descriptions from their RTF files and sets the
- * recognized text. Leaving the type, cadastral reference, IDUFIR, floor or a text editor runs a
- * handler from the event filter; the reference and IDUFIR may find a stored finca and reload every
- * control from it. OK runs Guarda (controls to record, then the descriptions) and closes only if
- * nothing threw.
+ * and calls CargaControles. CargaControles loads the two descriptions from their RTF files, copies
+ * the record into the controls through the link table of FichaFincaDatos and sets the recognized
+ * text. Leaving the type, cadastral reference, IDUFIR, floor or a text editor runs a handler from
+ * the event filter; the reference and IDUFIR may find a stored finca and reload every control from
+ * it, or keep the record and the controls as they were when it cannot be loaded. OK runs Guarda
+ * (controls to record, then the descriptions) and closes only if nothing threw.
  */
 #include "properties/ventanas/FichaFinca.h"
 
@@ -90,6 +90,22 @@
 int codigoFinca()
 {
     return DMEscanerFincas->CDSFinca.FieldByName(QStringLiteral("CODFINCA"))->AsInteger();
+}
+
+// What to tell the operator about another stored finca with this reference or, when the reference
+// is empty, this IDUFIR; nothing when there is none. Only the search is covered here: a failure
+// while loading the finca found is reported by ofreceFincaEncontrada.
+std::optional<QString> buscaOtraFinca(const QString& referencia, const QString& idufir)
+{
+    try {
+        QString mensaje;
+        if (BuscaFincaEnNorvel(mensaje, referencia, idufir))
+            return mensaje;
+    } catch (const std::exception&) {
+        // A finca of the suite that cannot be read is not offered; the window stays as it was.
+        // The search runs while the focus leaves a field, where no exception may escape.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,15 +187,19 @@
     return valores;
 }
 
-// Names missing from the map leave their controls unchanged, such as OTROTIPO, which
-// ValoresDeFinca skips when it is empty.
+// A text box whose name is missing from the map is emptied, such as the one of OTROTIPO, which
+// ValoresDeFinca skips when it is blank. Other controls without a value are left unchanged.
 void TFFichaFinca::muestraValores(const ValoresFichaFinca& valores)
 {
     for (const EnlaceFinca& enlace : EnlacesFichaFinca()) {
         const QString nombre = QLatin1String(enlace.control);
         const auto valor = valores.constFind(nombre);
-        if (valor == valores.cend())
+        if (valor == valores.cend()) {
+            // The text of the finca shown before must not be stored into the one loaded now.
+            if (auto* caja = control<QLineEdit>(nombre))
+                caja->clear();
             continue;
+        }
         switch (enlace.clase) {
         case ClaseControlFinca::Indice:
         case ClaseControlFinca::IndiceTexto:
@@ -228,10 +248,12 @@
 
 void TFFichaFinca::CargaControles()
 {
-    // The values go in before ActualizaEstado, which reads the type they set; the order of these
-    // steps matters.
-    muestraValores(ValoresDeFinca(DMEscanerFincas->CDSFinca));
+    // The order of these steps matters. What can fail comes first: the record's values are
+    // converted and the description files read before any control changes, so an error leaves the
+    // window as it was. The values go in before ActualizaEstado, which reads the type they set.
+    const ValoresFichaFinca valores = ValoresDeFinca(DMEscanerFincas->CDSFinca);
     cargaDescripciones();
+    muestraValores(valores);
     ui->RETextoReconocido->setPlainText(textoReconocido_);
     ActualizaEstado();
     setWindowTitle(TituloFichaFinca(codigoFinca()));
@@ -240,10 +262,14 @@
 void TFFichaFinca::cargaDescripciones()
 {
     const int codigo = codigoFinca();
-    // Each editor is cleared before reading, so a reload after a finca lookup does not keep the
-    // previous finca's text.
+    // Both files are read before any editor changes and before anything is asked: a file that
+    // cannot be read throws here, with the editors still holding what they had.
+    const auto anejos = LeeDescripcion(FicheroAnejosFinca(codigo));
+    const auto descripcion = LeeDescripcion(FicheroDescripcionFinca(codigo));
+    // Each editor is cleared before it is filled, so a reload after a finca lookup does not keep
+    // the previous finca's text.
     ui->REDescripcionAnejos->clear();
-    if (const auto anejos = LeeDescripcion(FicheroAnejosFinca(codigo)))
+    if (anejos)
         LlenaDocumento(*ui->REDescripcionAnejos->document(), *anejos);
     // An imported annex description replaces the stored one at once when the stored one is empty,
     // and only after a Yes when it is not.
@@ -260,7 +286,7 @@
     ui->REDescripcionFincaAlmacenada->clear();
     // The stored description also goes to a reference copy, so the "use stored" button can bring
     // it back after the imported text replaces it.
-    if (const auto descripcion = LeeDescripcion(FicheroDescripcionFinca(codigo))) {
+    if (descripcion) {
         LlenaDocumento(*ui->REDescripcionFinca->document(), *descripcion);
         LlenaDocumento(*ui->REDescripcionFincaAlmacenada->document(), *descripcion);
     }
@@ -430,15 +456,10 @@
         CumplimientoTrasReferencia(ui->advERefCatastral->text(), std::max(0, ui->advCBCumplimiento->currentIndex())));
     actualizaMotivo();
     if (!rechazada && !referencia.isEmpty()) {
-        // A lookup error is swallowed here, so a finca that cannot be read only means no offer.
-        try {
-            QString mensaje;
-            if (BuscaFincaEnNorvel(mensaje, referencia, QString()))
-                ofreceFincaEncontrada(mensaje, ui->advEIdufir);
-        } catch (const std::exception&) {
-            // A finca of the suite that cannot be read is not offered; the window stays as it was.
-        }
-    }
+        if (const auto mensaje = buscaOtraFinca(referencia, QString()))
+            ofreceFincaEncontrada(*mensaje, ui->advEIdufir);
+    }
+    // The code is the found finca's after a load, and still the previous one after a failed load.
     setWindowTitle(TituloFichaFinca(codigoFinca()));
 }
 
@@ -447,10 +468,9 @@
     const QString idufir = ui->advEIdufir->text().trimmed();
     if (idufir.isEmpty())
         return;
-    QString mensaje;
-    // Looks up by IDUFIR alone; unlike the reference lookup, its exceptions are not caught here.
-    if (BuscaFincaEnNorvel(mensaje, QString(), idufir))
-        ofreceFincaEncontrada(mensaje, ui->advCBCumplimiento);
+    // Looks up by IDUFIR alone; as with the reference, a failed lookup only means no offer.
+    if (const auto mensaje = buscaOtraFinca(QString(), idufir))
+        ofreceFincaEncontrada(*mensaje, ui->advCBCumplimiento);
 }
 
 void TFFichaFinca::ofreceFincaEncontrada(const QString& mensaje, QWidget* siguiente)
@@ -460,8 +480,23 @@
         return;
     // Yes loads the found finca into the record and reloads every control, the descriptions and
     // their questions included; anything typed before is replaced.
-    CargaFincaDeNorvel();
-    CargaControles();
+    TClientDataSet& finca = DMEscanerFincas->CDSFinca;
+    QByteArray anterior;
+    try {
+        // The record has to change before the controls are loaded, since the description files go
+        // by its code: a copy is kept to go back to.
+        anterior = finca.SaveToBytes();
+        CargaFincaDeNorvel();
+        CargaControles();
+    } catch (const std::exception& error) {
+        // The found finca's code under the previous finca's controls would store one over the
+        // other: the record goes back, and the controls have not changed yet. An empty copy means
+        // that the record was not replaced.
+        if (!anterior.isEmpty())
+            finca.LoadFromBytes(anterior);
+        Mensaje_Error(this, QString::fromUtf8(error.what()), QStringLiteral("Finca encontrada"));
+        return;
+    }
     // The caller names the control that follows the field it came from: IDUFIR after the
     // reference, compliance after IDUFIR.
     siguiente->setFocus(Qt::OtherFocusReason);
